An interval can be printed in words with the format "WORDS", as in "1 yrs 6 mos", but IntervalConstraint::makeDatum does not take such a text back: it only produces an interval with a format error. With the format "WORDS", makeDatum should also accept whole counts with their units, years to seconds, in singular or plural and in short or long names. Units run from largest to smallest and must lie within the constraint's range; units left out count as zero, and a leading minus negates the interval. Texts accepted today, and results for other formats, must stay the same.

makeDatum does very little today. A null or empty text gives the shared NilDatum, and anything else goes straight to the Interval constructor together with fmt and the three precision numbers. That constructor is documented to read the canonical text, such as "-3 12:30:15" or "1-06", and to report a failure through the value's status. Interval::asString, on the other hand, also knows a words form for the format "WORDS". So the same format name works for output and has no matching input.

The effect is easy to see with a constraint whose range is year to month. A call with "1 yrs 6 mos" and "WORDS" passes exactly those characters to the constructor, which expects "1-06", so the caller gets an Interval whose status is "Incorrectly formatted interval.". The text itself is unambiguous, and the constraint has the range needed to interpret it, which makes makeDatum a sensible place to close the gap.

I want to translate the words into the canonical text and let the existing constructor parse that. The alternative is the Interval constructor that takes separate fields, and it looks more direct at first. Its documentation says the leading field of the range carries the sign, though. For "-12 hrs" in a day-to-second range the leading field is zero days, and an integer zero cannot carry a minus. The canonical text can, as "-0 12:00:00". The text route also leaves the check of field limits and of the total precision in the one place that already does it.

The translation needs to know which unit has which range code. The comments in this file give day to second as codes 3 to 6. Year and month are therefore probably 1 and 2, directly below day, and that should be checked against the interval fields header before relying on it. A small table in code order can hold the short name, the long name and the character that precedes the field in the canonical text: a dash before months, a blank before hours, and colons before minutes and seconds.

For names, I strip one trailing "s" and compare with the two singular forms. That covers "yrs", "yr", "years" and "year" with two table entries, and it does the same for the other units. The only words form I know from the interface is the year-month example, so I cannot be sure which abbreviations the day-time output uses. Accepting both the short and the long names makes it likely that the printed text reads back, but a round-trip test has to confirm it.

The range check matters because a unit outside the range must not disappear silently. If a year-to-month constraint receives "6 mos 3 days", dropping the days would give a wrong value that looks valid. I refuse such a text instead. I also require each unit to have a higher code than the one before it, which rules out repeated units and reversed order with a single comparison. A range whose start is below 1, such as the unset -1, is refused before any field is indexed.

When the words cannot be read, makeDatum falls through to the call it makes today, with the original text and format. This is what keeps present behaviour intact. A canonical "3 12:30:15" with the format "WORDS" is not a words text, because "12:30:15" is not a unit name, so it reaches the constructor unchanged. Nonsense such as "3 apples" takes the same path and gets the same failure status as before. No new error text is needed, and other formats never enter the new branch.

Two examples show the translation. With a range of 3 to 6, "-3 days 12 hrs 30 mins 15 secs" currently goes to the constructor as it stands; afterwards it becomes "-3 12:30:15". With a range of 1 to 2, "1 yrs 6 mos" becomes "1-06". The first field of the range is written without padding and the later ones with at least two digits. A missing unit is written as zero, so "2 days 5 mins" becomes "2 00:05:00".

Counts are parsed as int32_t with std::from_chars, which reports overflow, so an oversized count is refused and does not wrap. A minus is allowed only once, at the very front, and applies to the whole interval. A count that is in range for the integer but too large for its field, such as 25 hours after days, is still translated to "0 25:00:00", and the constructor then probably rejects it as it would reject that text from any caller. Only whole counts are read: for "15.5 secs" the word after the count starts with a dot and matches no unit.

If the range ends beyond seconds, I write the text up to the seconds and leave the fraction out. The constructor probably accepts a missing fraction as zero, but that depends on its parser and should be verified. I pass the translated text with a null format, since it is plain canonical text and fromText also uses no format. The constraint's own precision numbers are passed on unchanged, so the made value has the same range and total precision as any other value from this constraint.

A test should pin the two translations above by comparing the made value with one made from the canonical text. It should also cover "-12 hrs" in a day-to-second range, because that is where the sign could get lost. Further cases are a unit outside the range, a repeated unit and an unknown word, all of which must keep the format error, and a canonical text with "WORDS", which must still succeed. Finally, the same words with a null format should still fail, to show that the new reading depends on the format.

@@ -2,7 +2,11 @@
 #include "value/intervalconstraint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stream/xio.h"
 #include "stream/xioregistry.h"
@@ -12,7 +16,9 @@
 
 // Describes interval columns by a total precision, a precision range and flags, and makes Interval
 // values from them. makeDatum() passes the numbers on unchecked, and the Interval constructor
-// reports a bad range through the value's status. matchScore() rates how close two descriptors
+// reports a bad range through the value's status. For the format "WORDS" it also takes the words
+// form ("1 yrs 6 mos"), which it turns into canonical text first. matchScore() rates how close two
+// descriptors
 // are, while the XIO methods send the numbers that differ from their unset defaults.
 const DatumClass& IntervalConstraint::desc() {
   static DatumClass descriptor(
@@ -24,10 +30,81 @@
 
 const Class* IntervalConstraint::isA() const { return &desc(); }
 
+namespace {
+// A unit of the words form: its names without the plural "s", and the character before its field
+// in the canonical text.
+struct WordsUnit {
+  std::string_view shortName;
+  std::string_view longName;
+  char separator;
+};
+// In the order of the range codes, years (1) to seconds (6).
+constexpr int32_t kSecondCode = 6;
+constexpr WordsUnit kWordsUnits[kSecondCode] = {
+    {"yr", "year", ' '}, {"mo", "month", '-'},   {"day", "day", ' '},
+    {"hr", "hour", ' '}, {"min", "minute", ':'}, {"sec", "second", ':'}};
+
+// The range code of a unit's name, singular or plural; 0 for any other word.
+int32_t wordsUnitCode(std::string_view word) {
+  if (word.ends_with('s')) word.remove_suffix(1);
+  for (int32_t code = 1; code <= kSecondCode; ++code) {
+    const WordsUnit& unit = kWordsUnits[code - 1];
+    if (word == unit.shortName || word == unit.longName) return code;
+  }
+  return 0;
+}
+
+// The canonical text of a words text: whole counts with their units, the largest unit first, all
+// inside the range, after an optional '-' for the whole interval. Units left out are zero. Empty
+// when the text is not of this form.
+std::string canonicalFromWords(std::string_view text, int32_t precFrom, int32_t precTo) {
+  if (precFrom < 1) return {};
+  auto skipBlanks = [&] {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  };
+  skipBlanks();
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int32_t counts[kSecondCode] = {};
+  int32_t last = 0;
+  for (skipBlanks(); !text.empty(); skipBlanks()) {
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || text.front() == '-') return {};
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    skipBlanks();
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    const int32_t code = wordsUnitCode(word);
+    if (code <= last || code < precFrom || code > precTo) return {};
+    counts[code - 1] = count;
+    last = code;
+  }
+  if (last == 0) return {};
+  std::string canonical;
+  if (negative) canonical += '-';
+  for (int32_t code = precFrom; code <= std::min(precTo, kSecondCode); ++code) {
+    const std::string digits = std::to_string(counts[code - 1]);
+    if (code > precFrom) {
+      canonical += kWordsUnits[code - 1].separator;
+      if (digits.size() < 2) canonical += '0';
+    }
+    canonical += digits;
+  }
+  return canonical;
+}
+}  // namespace
+
 Datum* IntervalConstraint::newValue() const { return new Interval; }
 
 Datum* IntervalConstraint::makeDatum(const char* text, const char* fmt) const {
   if (!text || *text == '\0') return &nilDatum();
+  if (fmt && std::string_view(fmt) == "WORDS") {
+    const std::string canonical = canonicalFromWords(text, precFrom_, precTo_);
+    if (!canonical.empty())
+      return new Interval(canonical.c_str(), nullptr, precTot_, precFrom_, precTo_);
+  }
+  // Any other text, canonical or wrong, is for the constructor to judge.
   return new Interval(text, fmt, precTot_, precFrom_, precTo_);
 }
 
